FileDialogFilter and ExecuteFileDialog in the gui file dialogs repeat themselves. The filter loop cuts text at a bar twice, each time with its own handling of a missing bar, and the directory and the preselected name each get their own copy of the loop that turns backslashes into slashes. Anyone changing either rule has to find and change both copies. Please state each rule once, so the two functions are easier to read and maintain. Results must stay as they are, including "*" for an unpaired description and empty patterns after a trailing bar.

FileDialogFilter walks through the platform's filter, and each pass of its loop needs two pieces: a description and its patterns. Both are cut the same way, from a position up to the next bar or to the end of the text, but the code writes that out twice. The description uses `bar == std::string::npos ? bar : bar - pos`, the patterns use `next == std::string::npos ? next : next - bar - 1`, and `pos` is then moved in two different branches. The comment above them has to explain that `npos` makes `substr` take the whole rest, which shows that the arithmetic is harder to follow than the rule behind it.

ExecuteFileDialog has a simpler repetition. It copies `initialDir` into `dir` and `fileName` into `name`, and runs the same character loop over each copy to replace a backslash with a slash. The comment that explains why this is safe for Windows-1250 bytes stands only at the first loop, although the second depends on it just as much. Both copies then go through AnsiToQString, so the whole sequence from the system's path to Qt's path is duplicated.

For the filter I want one function that cuts the part starting at `pos` and moves `pos` past it. The detail that decides its shape is the unpaired description. After the description in "d", `pos` is 1, the size of the text; after the description in "d|", `pos` is 2, which is also the size of the text. Checking `pos` against the size therefore cannot tell the two apart, yet today "d" gives "d (*)" and "d|" gives "d ()". So TakeFilterPart returns whether a bar ended the part and hands the part back through a reference. The caller starts with `patterns` set to "*" and overwrites it only when the description was ended by a bar.

The example in the loop's comment, "d|*.a;*.b|e|*.c", shows that the two forms agree. At present the first pass finds `bar` at 1 and `next` at 9, takes characters 2 to 8 as patterns and sets `pos` to 10. With the shared function, the first call returns "d" and leaves `pos` at 2, and the second call returns "*.a;*.b" and leaves `pos` at 10. The second pass takes "e" and "*.c" and ends at the size of the text. The result is "d (*.a *.b);;e (*.c)" either way.

The boundaries need a closer look, because the cutting now happens in one place for both pieces. For "d|" the second call starts with `pos` equal to the size of the filter. There `find` returns `npos`, and `substr` with a start equal to the size is valid and gives an empty text, so the patterns become empty as they do now. For "d|*.a|" the second call finds the bar at 5 and sets `pos` to 6, which is the size, so the loop ends without an extra empty pair. An empty filter never enters the loop.

For the semicolons and the backslashes I don't need a new character loop. rvSysUtil.h is already included here, and its ReplaceSub makes one exact left-to-right pass and returns a fresh value, which is what the loops do for a single character. The `spaced` variable can go, because the replacement fits into the expression that builds the pair. I considered the header's SplitText for the whole filter, but it needs a TStrings list and would bring back the pairing by index, so a small cutting function is the better fit.

The path conversion becomes PathToQString, which replaces the backslashes and converts the result. The remark about Windows-1250 moves there, where it covers both uses. For example, a name of "C:\data\x.csv" reaches `selectFile` as "C:/data/x.csv" under the present loop and under the shared function alike. The emptiness checks can look at `initialDir` and `fileName` directly, because replacing one character by another never makes a text empty or non-empty. The directory is still set before the file is selected, which the comment there requires, and `fileName` itself is only read at that point.

Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The signatures of FileDialogFilter and ExecuteFileDialog do not change, so callers such as the export wizard and the JPEG dialogs need no adjustment. I am leaving the removal of the leading dot from `ext` alone, because that happens once and duplicates nothing.

A test should pin the filter cases where the two old branches differ: "d" giving "d (*)", "d|" giving "d ()", "d|*.a|" giving "d (*.a)", and the two-pair example. There is already a table of filter cases in the tests, so any of these that it lacks can probably join it as one more row. For the paths, a dialog opened with backslashes in both the directory and the name would cover the shared conversion. None of these expectations differs from what the code gives today, so the same checks should hold before and after.

@@ -14,26 +14,37 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// Cuts the part that starts at pos out of the filter and moves pos behind it and its bar. True when
+// a bar ended the part, false when the end of the filter did.
+bool TakeFilterPart(const std::string& filter, size_t& pos, std::string& part) {
+  const size_t bar = filter.find('|', pos);
+  const bool barred = bar != std::string::npos;
+  const size_t end = barred ? bar : filter.size();
+  part = filter.substr(pos, end - pos);
+  pos = barred ? bar + 1 : end;
+  return barred;
+}
+
+// Windows-1250 has one byte per character, so a backslash byte is never half of another letter.
+QString PathToQString(const std::string& path) {
+  return AnsiToQString(ReplaceSub(path, "\\", "/"));
+}
+
+}  // namespace
+
 std::string FileDialogFilter(const std::string& filter) {
   std::string out;
   size_t pos = 0;
   while (pos < filter.size()) {
-    // For "d|*.a;*.b|e|*.c" the first pass finds its bar at 1 and the next at 9, takes characters
-    // 2 to 8 as patterns and goes on at 10. Without a bar, npos makes substr take the whole rest.
-    size_t bar = filter.find('|', pos);
-    const std::string description = filter.substr(pos, bar == std::string::npos ? bar : bar - pos);
+    // For "d|*.a;*.b|e|*.c" the first pass takes "d" and "*.a;*.b" and goes on at 10. Only a bar
+    // after the description brings patterns, be they empty; without one "*" stays.
+    std::string description;
     std::string patterns = "*";
-    if (bar != std::string::npos) {
-      const size_t next = filter.find('|', bar + 1);
-      patterns = filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
-      pos = next == std::string::npos ? filter.size() : next + 1;
-    } else {
-      pos = filter.size();
-    }
-    std::string spaced;
-    for (char c : patterns) spaced += c == ';' ? ' ' : c;
+    if (TakeFilterPart(filter, pos, description)) TakeFilterPart(filter, pos, patterns);
     if (!out.empty()) out += ";;";
-    out += description + " (" + spaced + ")";
+    out += description + " (" + ReplaceSub(patterns, ";", " ") + ")";
   }
   return out;
 }
@@ -50,21 +61,10 @@
   std::string ext = defaultExt;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   dialog.setDefaultSuffix(AnsiToQString(ext));
-  std::string dir = initialDir;
-  // Windows-1250 has one byte per character, so a backslash byte is never half of another letter.
-  for (char& c : dir) {
-    if (c == '\\') c = '/';
-  }
   // Set before the file is selected: a bare name then belongs to this directory, while a full path
   // moves the dialog to its own.
-  if (!dir.empty()) dialog.setDirectory(AnsiToQString(dir));
-  if (!fileName.empty()) {
-    std::string name = fileName;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    dialog.selectFile(AnsiToQString(name));
-  }
+  if (!initialDir.empty()) dialog.setDirectory(PathToQString(initialDir));
+  if (!fileName.empty()) dialog.selectFile(PathToQString(fileName));
   if (ExecModal(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
